Some openings place people and vehicles as if markers never turned and routes never bent. In the building fire, the firefighter and the paramedic are offset sideways along the world's x axis, so beside a turned vehicle they end up straight behind it, and the paramedic faces the way the fire engine points. In the ambulance breakdown, the parked ambulance is placed along the route's straight legs although the moving one drives a curve, so on a bent route the swap shows a jump. Crew should stand correctly by their own vehicle, and the parked ambulance should appear where the moving one stops.

Both faults come from the same mistake: something that belongs to a vehicle is placed in a different frame from the vehicle itself. The building fire mixes a marker's heading with a world axis, and the ambulance breakdown measures along a different path from the one the mover follows. Neither shows when a marker has yaw 0 or a route is straight, so such data hides them.

In the building fire, each crew member's position is `Kit::ahead(..., -4.0f)` plus `vec3(2.5f, 0, 0)`. The first part follows the marker's heading and the second does not, which the comment there even admits. At yaw 0 the sum is 4 metres behind and 2.5 to the side, as intended. At any other yaw the sideways step is partly or wholly a step forward or back, or it goes to the other side.

Take a fire engine at (10, 0, 20) with yaw 90, so that it points along positive x. Four metres behind it is (6, 0, 20), and the world offset moves the firefighter to (8.5, 0, 20). That is 1.5 metres behind the marker with no sideways distance at all, which is probably inside the model. If the offset turns with the marker, its own x axis points along negative z and the firefighter stands at (6, 0, 17.5), which is 4 metres behind and 2.5 to the side again.

The paramedic has a second fault. The position comes from the ambulance's marker, but the yaw passed along with it is `engine_at.yaw`. With the ambulance at yaw 0 and the engine at yaw 90, the paramedic stands behind the ambulance and faces 90. The facing should come from the same marker as the position, so here it should be 0.

I want one small function, `beside`, that takes a marker, a forward distance and a side distance and returns a whole `Marker`, yaw included. Returning the yaw with the position is what removes the paramedic's fault, because a caller no longer pairs the two by hand. Rotating only the two `vec3` offsets in place would be shorter, but it would leave that pairing open to the same slip.

The drop marker already turns its offset correctly, with `Kit::yaw_of(at.yaw)` applied to a vector of `Kit::kSpotRadius + 3.0f` along x. It is the model for the new function, so I let it use the function too. With a forward distance of 0 the result is the same position and the same yaw, so the ambulance there does not move. The gain is that the file has one way of expressing a sideways offset instead of two that disagree.

In the ambulance breakdown, `driven` is the distance the moving ambulance covers, and the parked one is placed with `Kit::along(route, driven)`. That helper is declared to walk the route's straight legs. The mover, however, is a `SplinePathMover`, which runs a Catmull-Rom curve through the route's points and turns the object to face along it. On a straight route the two agree. On a bent one they differ in position, in heading and in length, since the curve is longer than the legs.

As an example, take a route through (0, 0, 0), (0, 0, 20) and (20, 0, 20) at speed 5. With `kDrivesFor` at 5 seconds, `driven` is 5 times 5.4, or 27 metres. Along the legs that gives (7, 0, 20). The curve swings out past the corner by about 1.5 metres at its widest, and by my rough calculation the mover is near (6, 0, 21.5) after 27 metres. The exact figures depend on how the curve treats its end points, but the parked ambulance would clearly appear beside the spot where the moving one stopped.

The mover can answer the question itself, because `Kit::mover` returns the `SplinePathMover`, whose `point_at` and `direction_at` take metres along the curve. I keep that reference and read the parked marker from it. Building a second curve from the route's points would also work, but it would repeat work the mover has done and could drift from it if the mover is set up differently. Changing `Kit::along` is not an option here, since it is declared for straight legs and other code may rely on that.

A `Marker` stores a yaw in degrees, so the direction has to be converted. Yaw 0 looks along positive z and yaw 90 along positive x, which makes the conversion `atan2(heading.x, heading.z)`. Swapping the arguments would still look right at 45 degrees and wrong almost everywhere else. I also limit the distance to the mover's `length()`. A route shorter than `driven` then parks the ambulance at the end of the curve, where an open route's mover finishes, and the result does not depend on how `point_at` treats a distance past the end.

The rest of the two scenes stays as it is: the object names, the idle clip, the active flags and the value of `driven`. The 4 and 2.5 metres become named constants because both crew members share them. The limit and the conversion need `<algorithm>` and `<cmath>` included. The comment about the world's x axis stops being true and has to be replaced, and the description at the top of the file is a good place to state the rule for both cases.

A test should build the fire opening with the two vehicles at different yaws, for instance 90 for the engine and 0 for the ambulance, and check the offset in each vehicle's own frame as well as the paramedic's facing. A second test should give the ambulance a route with a corner and compare the parked one with `point_at` and `direction_at` of the mover at the driven distance. A straight route and yaw 0 are worth keeping as cases too, because both placements should agree with today's there, apart from rounding.

@@ -4,10 +4,14 @@
  * mission's data and hands references and timings to its handler. Props of the cutscene itself
  * hang below the opening's own object, while things that must not depend on it go straight into
  * the level's group. The site has to be ready first: begin() before the constructor, and the
- * rescue and enemy group before the openings that refer to them.
+ * rescue and enemy group before the openings that refer to them. What stands beside a vehicle is
+ * placed in the frame of that vehicle's marker, and what replaces a moving vehicle is placed on
+ * the curve its mover drives.
  */
 #include "scenes/OpeningAssembly.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -46,6 +50,31 @@
 using Kit = MissionKit;
 using Materials = MissionKit::Materials;
 using Ref = engine::Ref<GameObject>;
+
+namespace {
+
+// Where a crew member stands from the marker of the vehicle it came with, in metres.
+constexpr float kCrewBehind = 4.0f;
+constexpr float kCrewAside = 2.5f;
+
+// The place `forward` metres along a marker's heading and `side` metres along its own x axis,
+// facing the way the marker faces. Both offsets turn with the marker, so what stands beside a
+// vehicle stays beside it whichever way the vehicle points.
+Marker beside(const Marker& m, float forward, float side) {
+    return {Kit::ahead(m, forward) + Kit::yaw_of(m.yaw) * vec3(side, 0.0f, 0.0f), m.yaw};
+}
+
+// Where a mover is after `distance` metres of its curve, facing along it. Kit::along() measures
+// the straight legs between the route's points instead, which differs as soon as a route bends.
+// Past the end of the route the answer is its last point, where the mover stops.
+Marker on_curve(const platform::SplinePathMover& mover, float distance) {
+    const float reached = std::min(distance, mover.length());
+    const vec3 heading = mover.direction_at(reached);
+    // Yaw 0 looks along z and yaw 90 along x.
+    return {mover.point_at(reached), glm::degrees(std::atan2(heading.x, heading.z))};
+}
+
+}  // namespace
 
 // Takes the site's level pointers as they are now, so each level needs a new assembly made after
 // MissionSite::begin().
@@ -167,11 +196,14 @@
     auto& breakdown = o.add_component<AmbulanceHandler>();
     const MoverRoute& route = mission->route("ambulance");
     GameObject& moving = Kit::prop(scene, o, "MovingAmbulance", "ambulance", Kit::start_of(route));
-    breakdown.ambulance = Kit::mover(moving, route, true);
+    auto& mover = Kit::mover(moving, route, true);
+    breakdown.ambulance = mover;
     // The parked one stands where the moving one gives up: 5 s, two stalls of 0.2 s.
     const float driven = route.speed * (AmbulanceHandler::kDrivesFor + 0.4f);
-    breakdown.dummyAmbulance =
-        Kit::prop(scene, *level, "ParkedAmbulance", "ambulance", Kit::along(route, driven), false);
+    // Its place and heading are read from the mover's own curve, so the exchange shows no jump on
+    // a route with corners either.
+    breakdown.dummyAmbulance = Kit::prop(scene, *level, "ParkedAmbulance", "ambulance",
+                                         on_curve(mover, driven), false);
     // The driver and the parked ambulance start inactive and belong to the level's group, ready
     // for the handler to bring in when the moving one stops.
     breakdown.ambulanceDriver = Kit::person(scene, *level, "AmbulanceDriver",
@@ -299,13 +331,13 @@
     GameObject& crew =
         Kit::object(scene, *level, "Characters", mission->place("fireEngine").position, false);
     const Marker& engine_at = mission->place("fireEngine");
-    // 4 units behind the engine; the 2.5 to the side is along the world's x axis and does not turn
-    // with the marker.
-    Kit::person(scene, crew, "Firefighter",
-                {Kit::ahead(engine_at, -4.0f) + vec3(2.5f, 0, 0), engine_at.yaw}, Kit::kIdleClip,
-                true);
-    Kit::person(scene, crew, "Paramedic",
-                {Kit::ahead(mission->place("ambulance"), -4.0f) + vec3(2.5f, 0, 0), engine_at.yaw},
+    const Marker& ambulance_at = mission->place("ambulance");
+    // Each stands behind the vehicle it came with, a little to the side, and faces the way that
+    // vehicle faces. The two vehicles may be parked at different angles, so position and yaw are
+    // both taken from the one marker.
+    Kit::person(scene, crew, "Firefighter", beside(engine_at, -kCrewBehind, kCrewAside),
+                Kit::kIdleClip, true);
+    Kit::person(scene, crew, "Paramedic", beside(ambulance_at, -kCrewBehind, kCrewAside),
                 Kit::kIdleClip, true);
     // The trapped person waits on the roof with the spot.
     if (GameObject* trapped = site.lyingPersons.empty() ? nullptr : site.lyingPersons[0].get()) {
@@ -403,9 +435,9 @@
     const Marker& at = mission->place("dropMarker");
     GameObject& drop = Kit::spot(scene, *level, "DropMarker", at.position, Kit::kSpotRadius,
                                  "site.destination", false);
-    Kit::prop(
-        scene, *level, "DropAmbulance", "ambulance",
-        {at.position + Kit::yaw_of(at.yaw) * vec3(Kit::kSpotRadius + 3.0f, 0.0f, 0.0f), at.yaw});
+    // Level with the marker and 3 units outside the spot's edge.
+    Kit::prop(scene, *level, "DropAmbulance", "ambulance",
+              beside(at, 0.0f, Kit::kSpotRadius + 3.0f));
     auto& handler = drop.add_component<DropPerson>();
     handler.mapPoint = *drop.child(0);
     // Supplies the link that build_rescue() leaves empty in gang levels. Without it the first
